The rename rule tests that go through `Apply` all use one engine that lives until the program ends. What a rule leaves behind in it can reach later cases, so a case may pass or fail depending on which tests ran before it. Give each such case a result that does not depend on earlier tests. Reuse of an engine across files still matters, so test it on purpose: every table case should also give its expected path after the engine has handled other rules, and the independence test should cover different rules in between.

The cause is the `static RenameEngine engine` inside `Apply`. It is constructed on the first call and stays alive until the process exits, so every test that calls `Apply` hands the same object to `ApplyRenameRules`. The comment above it already admits the consequence: anything a rule leaves in the engine reaches later cases. A table case therefore checks its rules plus whatever history the engine has at that moment, and that history changes when someone filters, shuffles or reorders the tests.

The engine really does hold state that can change. It owns the `m_random` generator and the EXIF reader with its tag table. An unseeded `CrtRandom` starts from 1, so its first value is 41 and its second is 18467. With the present `Apply`, a case that draws one random number would see 41 when it runs alone and 18467 when one earlier case has already drawn. With an engine per call it would see 41 in both situations. I don't claim that a present case fails because of this; the weakness is that the helper allows it.

The simplest cure is to make the engine a plain local in `Apply`. Its signature stays the same, including the default `row`, so the tests that call it need no change. I prefer this to a fixture member, because `Apply` is also called from plain `TEST` bodies, and those would need a fixture of their own. I also prefer it to resetting the shared engine between calls: a reset has to know every field that can change, and it goes stale as soon as the engine gains another one.

A fresh engine alone would lose something, though. The shared object gives some accidental cover for reuse, and reuse is how the program works: a run seeds the generator once before its first file and keeps drawing from it. `CallsAreIndependent` would suffer most. It calls `Apply` twice to show that nothing is carried over, and with two separate engines that check could no longer catch anything left in the engine. So I add a small helper, `ApplyWith`, which takes the engine from the test, and I let `Apply` go through it.

For the table I add a second parameterised test on the same suite, so it picks up every existing case without repeating any data. It first sends `/q/z.jpg` through a destination rule, a picture rule and a name suffix, and requires `/left/z-old.jpg?picconBMP`. This is an `ASSERT_EQ`, because the rest of the test means little if the earlier rules did not take effect. It then applies the case's own rules with the same engine and compares the whole path.

Those three rules are chosen because their traces would be easy to see. Take the rules `DESTDIR /one/` and `DESTDIR /two/` on `/a/b.txt`: the expected path is `/two/b.txt` with a new engine and with a used one. If a picture marker survived the earlier call, the used engine would give `/two/b.txt?picconBMP` and the new test would fail, while the test with a fresh engine would still pass. That difference also tells the reader where to look.

`CallsAreIndependent` now owns one engine for its whole body. The two existing expectations keep their value, `/a/b_x.txt`. After them a call with a destination and a picture adjustment turns `/p/c.jpg` into `/out/c.jpg?picadjrotate 90`, and the suffix rule must then give `/a/b_x.txt` again. Last comes an empty rule list, which must return `/a/b.txt` untouched. That is the barest way to expose a leftover, since no rule of its own could overwrite it.

The cost is one engine construction per call, plus a second run of the table. The constructor probably fills the ID3 frame tables and perhaps loads the tag file, which should be acceptable for a suite of this size. The comment at the top of the file has to change as well, because it says the table goes through `Apply` and does not mention the second pass.

@@ -2,9 +2,9 @@
  * Pins down what ApplyRenameRules makes of a path and a list of rule lines, and which lines
  * RulesReadOnlyNames counts as reading the file itself. A line starts with a target such as
  * FileName, usually followed by an operation and its parameters; the lines are applied in order to
- * the result so far. The table-driven suite sends rules and path through Apply and compares the
- * whole resulting path. The paths are made up and the checks look at strings alone, so no file has
- * to exist.
+ * the result so far. The table-driven suite compares the whole resulting path, once with an engine
+ * made for the case and once with an engine that has applied other rules before. The paths are made
+ * up and the checks look at strings alone, so no file has to exist.
  */
 #include "engine/RenameEngine.h"
 #include "engine/RenameRules.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
+// For tests that reuse an engine on purpose.
+QString ApplyWith(RenameEngine& engine, const QStringList& rules, const QString& path, int row = 0)
+{
+    return ApplyRenameRules(rules, &engine, path, row);
+}
+
 QString Apply(const QStringList& rules, const QString& path, int row = 0)
 {
-    // The engine is made on the first call and kept until the program ends, so the tests that go
-    // through Apply share it. Anything a rule left behind in the engine would reach later cases.
-    static RenameEngine engine;
-    return ApplyRenameRules(rules, &engine, path, row);
+    // Every call makes its own engine, so a result never depends on the tests that ran before.
+    RenameEngine engine;
+    return ApplyWith(engine, rules, path, row);
 }
 
 struct RuleCase {
@@ -39,6 +44,17 @@
 {
     const RuleCase& c = GetParam();
     EXPECT_EQ(Apply(c.rules, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The same table with an engine that has already served another file. The earlier rules set what a
+// later call could wrongly pick up: a destination folder, a picture marker and a changed name.
+TEST_P(InterpreterTest, GivesExpectedPathWithUsedEngine)
+{
+    const RuleCase& c = GetParam();
+    const QStringList earlier{"DestinationDir /left/", "PictureConvert BMP", "FileName suffix \"-old\""};
+    RenameEngine engine;
+    ASSERT_EQ(ApplyWith(engine, earlier, "/q/z.jpg"), "/left/z-old.jpg?picconBMP");
+    EXPECT_EQ(ApplyWith(engine, c.rules, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +114,17 @@
 
 TEST(Interpreter, CallsAreIndependent)
 {
+    RenameEngine engine;
     const QStringList rules{"FileName suffix \"_x\""};
-    EXPECT_EQ(Apply(rules, "/a/b.txt"), "/a/b_x.txt");
+    EXPECT_EQ(ApplyWith(engine, rules, "/a/b.txt"), "/a/b_x.txt");
     // Starting again from the same path must give b_x.txt once more, not b_x_x.txt or anything
-    // else carried over in the shared engine.
-    EXPECT_EQ(Apply(rules, "/a/b.txt"), "/a/b_x.txt");
+    // else carried over in the engine that these calls share.
+    EXPECT_EQ(ApplyWith(engine, rules, "/a/b.txt"), "/a/b_x.txt");
+    // Nor may the folder or the marker of another file's rules show up afterwards.
+    EXPECT_EQ(ApplyWith(engine, {"DestinationDir /out/", "PICADJUST rotate 90"}, "/p/c.jpg"),
+              "/out/c.jpg?picadjrotate 90");
+    EXPECT_EQ(ApplyWith(engine, rules, "/a/b.txt"), "/a/b_x.txt");
+    EXPECT_EQ(ApplyWith(engine, {}, "/a/b.txt"), "/a/b.txt");
 }
 
 struct ReadsCase {
